The outlet's ring is meant to appear while the mouse is over it, but the tests never move the mouse onto or off the outlet. Cover entering and leaving, including the drawn ring and the silence towards listeners, so that broken hovering gets noticed.

TWOutlet overrides mouseEnter and mouseExit, and its header says the ring shows while the mouse is over the outlet. The ring check here ends by rendering offAgain and comparing pixel (3,7) with the plain render off. That follows un-highlighting by call, not a mouse leaving the component. In the listener test, the MouseDriver goes straight to a press at 3,4. If mouseEnter did nothing at all, these lines would still pass, although a user would probably never see the ring.

I continue the ring test instead of starting a separate one, because it already holds the two pictures I need: on for the highlighted outlet and off for the plain one. MouseDriver has enter and exit, which call the component's handlers directly, so no new helper is needed. After entering at (7,7), isHighlighted must be true, and after leaving at (15,7) it must be false. Checking only that flag would be cheaper, but it would miss a handler that changes the state while the picture stays wrong, so I render in both states as well.

I compare the middle of each side of the ring: (3,7), (11,7), (7,3) and (7,11). For example, (3,7) must equal on while the mouse is over the outlet and equal off after it leaves. Today that pixel is compared only between on and off and between offAgain and off. I prefer these four points to comparing the whole picture, because they keep the check on the ring and away from the lamp in the middle.

TWOutletListener has callbacks for dragging, pressing and releasing, but none for hovering. Entering at 3,4 and leaving at 15,4 should therefore leave both logs empty, and a stray "pressed 3,4" at that point would fail. I place this before the first press, while nothing has been logged, so the sequence expected afterwards stays as it is. The outlet's own code needs no change for any of this.

@@ -179,6 +179,22 @@
     // (3,7) is on the ring's left edge, so after un-highlighting it must match the first plain
     // render again.
     EXPECT_EQ(offAgain.getPixelAt(3, 7), off.getPixelAt(3, 7));
+
+    // The mouse shows the same ring on entering and clears it on leaving.
+    twtest::MouseDriver mouse(outlet);
+    mouse.enter({7, 7});
+    EXPECT_TRUE(outlet.isHighlighted());
+    const juce::Image hovered = twtest::renderComponent(outlet);
+    mouse.exit({15, 7});
+    EXPECT_FALSE(outlet.isHighlighted());
+    const juce::Image afterExit = twtest::renderComponent(outlet);
+    // The middle of each side of the ring, clear of the lamp.
+    const std::vector<juce::Point<int>> sides = {{3, 7}, {11, 7}, {7, 3}, {7, 11}};
+    for (const auto& p : sides)
+    {
+        EXPECT_EQ(hovered.getPixelAt(p.x, p.y), on.getPixelAt(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(afterExit.getPixelAt(p.x, p.y), off.getPixelAt(p.x, p.y)) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(Outlet, ColoursComeFromTheFillColour)
@@ -213,6 +229,11 @@
     outlet.addListener(nullptr);
     outlet.addListener(&b);
     twtest::MouseDriver mouse(outlet);
+    // Hovering alone is not reported.
+    mouse.enter({3, 4});
+    mouse.exit({15, 4});
+    EXPECT_TRUE(a.log.empty());
+    EXPECT_TRUE(b.log.empty());
     mouse.down({3, 4});
     mouse.drag({20, -5});
     mouse.up({20, -5});
